The reader tests don't always judge the bytes that a case spells out. A temp file that can't be written goes unnoticed, and the embedded-NUL case loses its closing line end. Report failed writes, give that case its full text, and keep a bad unterminated last line covered.

write_temp streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. Cases of one test share that path. If the open fails, the file of the previous case can therefore still be there, and read_xyz_file reads it as if it were the current one. If the open succeeds but the write fails, the reader gets a truncated file. Either way the outcome belongs to other bytes, and where the expected values happen to match, the case passes wrongly.

The embedded-NUL case has a smaller fault of the same sort. Its literal is 19 bytes long: 6 for the first line with its line end, 5 for "4 5 6", 1 for the NUL and 7 for "7 tail\n". The std::string constructor is told 18, so the text ends in "7 tail" and the written "\n" never reaches the file. The expected error names line 2 and the token "6?7", which does not depend on that line end, so nothing shows the slip.

I give the stream a name, close it explicitly and then expect good(), because an error while flushing only appears once the stream is closed. A non-fatal expectation is enough: it fails the test, and write_temp can still return its path, whereas a fatal gtest assertion cannot be used in a function that returns a string. For the NUL case I could correct the count to 19, but a hand-kept count is what went wrong. Joining the two halves around a '\0' character needs no count and yields all 19 bytes.

With its line end back, the NUL case no longer covers a bad row in an unterminated last line, which it did by accident. I keep that with a case of its own: "1 2 3\n4 5 abc" should give "linea 2: \"abc\" no es un numero" and zero rows. The NUL case still expects its present message. On a writable temp directory the new check in write_temp stays silent, including for an empty text, since writing zero characters leaves the stream good.

@@ -25,9 +25,13 @@
   const auto path =
       std::filesystem::path(testing::TempDir()) /
       (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".xyz");
-  // Binary mode keeps the CR and LF bytes of the cases as given. The temporary stream closes at
-  // the end of the statement, so the text is on disk before the path is returned.
-  std::ofstream(path, std::ios::binary) << text;
+  // Binary mode keeps the CR and LF bytes of the cases as given. The stream is closed before it is
+  // tested, so that an error while flushing counts too.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // Otherwise the file of the case before could be read in place of this one.
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
   return path.string();
 }
 
@@ -108,10 +112,10 @@
       {"1 2 nan\n", "linea 1: \"nan\" no es un numero finito"},
       {"1 2 3\n4 5 1e999\n", "linea 2: \"1e999\" no es un numero finito"},
       {"1 2 3\n4 5 0x10\n", "linea 2: \"0x10\" no es un numero"},
-      {std::string("1 2 3\n4 5 6\0"
-                   "7 tail\n",
-                   18),
-       "linea 2: \"6?7\" no es un numero"},
+      // The NUL is joined on as a character: a string made from a plain literal would end at it.
+      {std::string("1 2 3\n4 5 6") + '\0' + "7 tail\n", "linea 2: \"6?7\" no es un numero"},
+      // A bad last line is reported without a line end too.
+      {"1 2 3\n4 5 abc", "linea 2: \"abc\" no es un numero"},
       {"1 2 1e40\n", "linea 1: valor \"1e+40\" fuera del limite de ±10000000 mGal"},
       {"1 2 3\n1e155 2 3\n", "linea 2: coordenada \"1e+155\" fuera del limite de ±1000000 km"},
       {"1 2 3\n4 5 " + std::string(512 << 10, '9') + "x\n",
